The Projects pane benchmark only times samples in which the same 200 projects keep the same processes and only memory and CPU figures move. On a real machine, servers restart and projects appear and disappear, and that probably costs the pane much more, so a slowdown there would go unnoticed. We want separate timings for samples in which some projects restart under new pids, and for samples in which some projects come and go. Widgets that a sample retires should be freed within the pane's timed pass. The existing benchmark must keep its name and its samples.

BM_ProjectsPanePerSample publishes eight prebuilt snapshots in turn to a shown ProjectsView with project 3 open. Every snapshot comes from sample(), which always loops over 200 projects and gives each process the pid p * 100 + i + 2. The round does not enter that expression, so from one sample to the next the pane sees the same projects holding the same pids. The benchmark therefore answers only one question, which is how long the pane takes when figures move and nothing else does.

That is the commonest sample, but probably also the cheapest one for the view. A pane that keeps its rows can set new texts on them, whereas a new pid or a new project path probably makes it build widgets, and a vanished one makes it remove them. I have to check in ProjectsView how far it reuses rows, but the need for the timing does not depend on the answer. If rows are reused well, the new timings stay close to the old one, and if they are not, the gap becomes visible.

I want two further kinds of sample. In the first, some projects are started again, so their processes have new pids and new start times while path, name and port stay. In the second, some projects are missing from every other sample. Both should move the memory and CPU figures exactly as today, so that the difference from BM_ProjectsPanePerSample comes from the structural change alone. This also means that sample() should stay the one builder and take the kind of change as a parameter, because a second builder could drift away from the first.

For restarts, I shift the pids of the first 20 projects by round % 4 * 20. Take project 3, which is the open one. Under the present lines it has pids 302 to 316 in round 1 and again in round 2. With restarts it has 322 to 336 in round 1 and 342 to 356 in round 2, so no pid survives from one sample to the next. The largest shift is 60, which puts the last pid of a project at p * 100 + 76, still below p * 100 + 102, where the next project begins. The uniqueness that the pid comment promises therefore holds.

For coming and going, odd rounds build 180 projects and even rounds build 200. Round 0, which is shown before the timing starts, has all 200, so the first timed sample takes projects 180 to 199 away and the second brings them back. The reported time is thus an average over removals and additions. I accept that, because the pane has to do both in equal measure over time, and an odd iteration count tips the average by only one pass.

The wrap from round 8 back to round 1 needs care, since the samples are cycled. Round 8 has shift 0 and round 1 has shift 20, so the restarted projects differ there too. Round 8 is even and round 1 is odd, so the last 20 projects vanish at the wrap just as they do between any even round and the following odd one. The comment beside the prebuilt samples speaks only of memory and CPU figures, so I extend it to cover the other two kinds.

There is one trap in the timing loop. QApplication::sendPostedEvents() without arguments does not deliver a DeferredDelete event that was posted while no event loop is running, and this benchmark never enters one. If the view retires its rows with deleteLater(), which is probable for Qt code, they would stay alive for the whole run. Memory would then grow with the iteration count, and the cost of destroying the rows would never be counted. A second call that names QEvent::DeferredDelete delivers them inside the pass, roughly as the program's own event loop would do after a sample.

That second call also runs in the existing benchmark, because all three pane benchmarks go through one function. With no deletion pending it has next to nothing to do, and if some are pending, then counting them is more honest than leaving them out. Its name, its samples and its unit stay the same, so its results can still be lined up with earlier ones, with this one addition in mind. I prefer three named benchmarks to numeric arguments on the existing one, because arguments would append a suffix to its name, and a bare number says little about what it selects.

I considered timing the restarts or the missing projects for all 200 projects at once. That would measure a rebuild of the whole pane, which hardly happens in use and which hides whether the untouched rows are left alone. With 20 of 200 the cost has two parts, the changed rows and the 180 others, and a view that rebuilds everything for a small change stands out. Restarting the first 20 also includes the open project 3, so its process rows probably take part. The copy of the snapshot into setSnapshot stays inside the timing for all three kinds.

The start time needs no separate handling, because it is computed from the pid alone. A process whose pid is unchanged keeps its start time, and a restarted one gets another: the first process of project 3 has 1302 ticks at shift 0 and 1322 at shift 20. Only the comment there has to say so. The introduction counts two benchmarks, so it has to change as well.

Since this is a benchmark, no test pins it down, but a few properties are worth checking by hand when it is first run. With figuresOnly, the snapshots must carry the same projects, pids, memory and CPU values as before. With restarts, neighbouring rounds must share no pid within projects 0 to 19 and must share every pid in the others. With comeAndGo, the project counts must alternate between 180 and 200, and resident memory should level off during a long run instead of climbing.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Two benchmarks time the projects widgets without a display. One passes prebuilt snapshots
-// through the model to a shown ProjectsView; the other measures and places forty chips in a
-// FlowLayout. Both call application() before they make a widget, because Qt needs a QApplication
-// first, and the platform has to be chosen before that object is constructed.
+// Four benchmarks time the projects widgets without a display. Three pass prebuilt snapshots
+// through the model to a shown ProjectsView and differ in what changes from sample to sample; the
+// fourth measures and places forty chips in a FlowLayout. All call application() before they make
+// a widget, because Qt needs a QApplication first, and the platform has to be chosen before that
+// object is constructed.
 QApplication& application()
 {
     // QApplication keeps references to argc and argv, so both are static and last as long as it
@@ -30,21 +31,38 @@
     return app;
 }
 
-// 200 projects of 15 processes (a server, helpers and a shell), every figure moved a little per sample.
-Snapshot sample(int round)
+constexpr int BenchProjects = 200;
+// How many of them restart, or come and go, where the samples differ by more than figures.
+constexpr int ChangingProjects = 20;
+
+// What differs from one sample to the next besides the figures.
+enum class SampleChange {
+    figuresOnly, // nothing: the same projects and processes throughout
+    restarts,    // the first ChangingProjects projects are started again under new pids
+    comeAndGo,   // the last ChangingProjects projects are there in even rounds only
+};
+
+// 200 projects of 15 processes (a server, helpers and a shell), every figure moved a little per
+// sample; `change` says what else moves.
+Snapshot sample(int round, SampleChange change)
 {
     Snapshot snapshot = panelfixture::busySnapshot();
     snapshot.projects.clear();
-    for (int p = 0; p < 200; ++p) {
+    const bool someGone = change == SampleChange::comeAndGo && round % 2 == 1;
+    const int projectCount = someGone ? BenchProjects - ChangingProjects : BenchProjects;
+    for (int p = 0; p < projectCount; ++p) {
+        const bool restarted = change == SampleChange::restarts && p < ChangingProjects;
+        const int pidShift = restarted ? round % 4 * 20 : 0;
         Project project;
         project.path = "/home/dev/Code/project-" + std::to_string(p);
         project.name = "project-" + std::to_string(p);
         project.kind = "node";
         for (int i = 0; i < 15; ++i) {
             ProjectProcess process;
-            // Project p uses pids p * 100 + 2 to p * 100 + 16, so no two projects share one:
-            // project 3 has 302 to 316.
-            process.pid = p * 100 + i + 2;
+            // Project p uses pids p * 100 + 2 to p * 100 + 16: project 3 has 302 to 316. A
+            // restarted one moves up by 20 a round and starts over after four, so it ends at
+            // p * 100 + 76 at most and no two projects share a pid.
+            process.pid = p * 100 + pidShift + i + 2;
             process.name = i == 14 ? "zsh" : "node";
             process.isShell = i == 14;
             if (i == 0)
@@ -53,7 +71,8 @@
             // 36, so 76 MiB.
             process.memory = (40ull << 20) + static_cast<uint64_t>((round * 7 + i * 13 + p) % 97) * (1ull << 20);
             process.cpu = 0.01 * ((round + i + p) % 9);
-            // Depends on the pid alone, so a process keeps its start time while its figures move.
+            // Depends on the pid alone, so a process keeps its start time while its figures move,
+            // and a restarted one has another.
             process.startTicks = 1000 + static_cast<uint64_t>(process.pid);
             project.processes.push_back(process);
         }
@@ -62,25 +81,48 @@
     return snapshot;
 }
 
-void BM_ProjectsPanePerSample(benchmark::State& state)
+// Publishes one sample a pass to a shown pane with project 3 open.
+void publishSamples(benchmark::State& state, SampleChange change)
 {
     application();
     panelfixture::PanelWorld world;
-    world.show(sample(0), false);
+    world.show(sample(0, change), false);
     ProjectsView view(*world.model, *world.preferences);
     view.resize(900, 800);
     view.show();
     view.toggle("/home/dev/Code/project-3");
     // Built ahead so their cost stays out of the timing. Going from round 8 back to 1 still
-    // changes every memory and CPU figure.
+    // changes every memory and CPU figure, the pids of the restarted projects, and whether the
+    // last projects are there.
     std::vector<Snapshot> samples;
     for (int i = 1; i <= 8; ++i)
-        samples.push_back(sample(i));
+        samples.push_back(sample(i, change));
     size_t next = 0;
     for (auto _ : state) {
         world.model->setSnapshot(samples[next++ % samples.size()]);
         QApplication::sendPostedEvents(); // the layout requests the update posts
+        // No event loop runs here, and without one the call above holds back what deleteLater()
+        // posted: widgets taken out would pile up over the passes.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+void BM_ProjectsPaneRestarts(benchmark::State& state)
+{
+    publishSamples(state, SampleChange::restarts);
+}
+BENCHMARK(BM_ProjectsPaneRestarts)->Unit(benchmark::kMillisecond);
+
+// Passes that take projects away and passes that bring them back alternate; the time is their mean.
+void BM_ProjectsPaneComeAndGo(benchmark::State& state)
+{
+    publishSamples(state, SampleChange::comeAndGo);
+}
+BENCHMARK(BM_ProjectsPaneComeAndGo)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectsPanePerSample(benchmark::State& state)
+{
+    publishSamples(state, SampleChange::figuresOnly);
 }
 BENCHMARK(BM_ProjectsPanePerSample)->Unit(benchmark::kMillisecond);
 
